When an operation that creates missing folders fails partway, the folders it had already made stay on disk. A full disk or an over-long name can leave a fresh root and several empty folders behind, although the caller is told that the operation failed.

A failed creation should take away the empty folders it made itself, including the root or parent folders. Folders that were there before, and folders that have gained content meanwhile, must stay. Successful calls keep what they make, and the errors reported today stay the same. This matters because leftover folders look like the start of real data.

The functions that take `create`, together with `create_new_file`, `create_new_file_at`, `ensure_dir` and `create_private_folders`, all make directories as they go. `open_directory` calls `mkdirat`, treats `EEXIST` as acceptance, and then opens the result. `reach_from` repeats that for each component before the last one. Nothing records which directories were made by the call and which were there before, so when a later step fails the function can only return the error.

Several steps can fail after a directory has been made. The `openat` that follows `mkdirat` can run out of descriptors. The next `mkdirat` can hit a full disk, a quota or a name that is too long. In `create_at`, the file itself can fail to be created after all its parents exist. In each case the caller gets an error, and the empty directories remain.

A concrete case is `create_private_folders` with `/tmp/new/` followed by a name of 300 letters, on a file system that limits names to 255 bytes. Today `mkdir` gives `EEXIST` for `/` and `/tmp`, makes `/tmp/new`, and then fails with `ENAMETOOLONG` on the last component. The `stat` fallback fails as well, so the function returns `filesystem_error()` and `/tmp/new` stays. With the new code the error is the same, but `/tmp/new` is removed before the function returns.

The second case is `create_new_file_at(dir, "logs/run/out.txt")` where `logs` and `run` are missing and the disk fills up just before the file is created. Today the call returns an error with `logs/run` in place. With the new code `run` is removed first, then `logs`, and `dir` looks as it did before the call. If `logs` already existed, only `run` goes.

The natural shape for this is an object that owns the undo, because these functions leave through many early returns. I add a small class, `NewFolders`, whose `make` creates one directory and notes it, whose `keep` forgets the notes, and whose destructor removes what is still noted. An early return then needs no cleanup code of its own, and forgetting to call `keep` would show up at once in any test of a successful creation that leaves the deepest noted folder empty.

The other option is to check first which components are missing and to delete them by path after a failure. I reject it because the answer can be out of date by the time the directory is made. The return value of `mkdirat` is the only reliable statement that this call made the directory, so the note has to be taken there. Deleting by a rebuilt path would also abandon the approach of `reach_from`, which works from open directories one component at a time.

For that reason each note holds its own duplicate of the parent's descriptor together with the name. The walk replaces `dir` at every step, so the original descriptor is closed long before a later failure. The duplicate costs one descriptor for each directory actually made, until the operation ends; directories that already exist cost nothing extra. If the duplication itself fails, `make` removes the new directory immediately and reports the failure, since there would be no note to undo it later.

Whole paths are resolved against `AT_FDCWD`, which cannot be duplicated. `OpenFile` can hold that value as it stands, because its destructor closes only values from zero upwards and `AT_FDCWD` is negative. That lets `open_root` and `create_private_folders` share the same `make` as the component walk, without a second kind of note.

Removal uses `unlinkat` with `AT_REMOVEDIR`, which refuses a directory that is not empty. So if another part of the program has put something into a new directory in the meantime, that directory and its parents stay. The notes are undone in reverse order, because a parent becomes empty only after its child is gone. The result of the removal is ignored: the caller already receives the error that matters, and a cleanup failure has nothing useful to add to it.

The internal helpers need to know whether to create and where to note it. I replace their `bool create` with a `NewFolders*`, where a null pointer means that nothing is created. One parameter then answers both questions, and a helper cannot create a directory without a place to note it. The public signatures keep their `bool`, so callers such as the install job, which calls `locate(data_root, relative, true)`, compile and behave as before on success.

The important decision is when to call `keep`. `locate` may keep its directories once it has a `Place`, because returning that place is its whole job; what the caller does with it afterwards is the caller's concern. `create_new_file` cannot go through `locate`, though, since the parents would then be kept before `create_at` has tried to create the file. I therefore split out `reach`, which leaves the notes to its caller, and let `create_at` call `keep` only after the file is open.

`open_folder` can nest instead. It notes the root itself and calls `open_folder_at` for the rest, and that function cleans up its own directories if it fails. By the time `open_folder` drops its own note, the root is empty again and can be removed. In `create_private_folders` the tolerance for a directory that exists where the user may not create one has to survive, so a failed `make` still falls back to `stat` and goes on when it finds a directory.

One race remains, and I accept it. A second operation may find a directory that the first one has just made, open it, and then lose it when the first one fails while it is still empty. The second operation then most likely fails with a file-system error of its own. This needs a failure and an overlap within a very short window, and avoiding it would take a lock shared by every process that creates folders here.

Tests should pin down the 300-letter case, checking both the error and the absence of the intermediate folder. They should also check that a parent which existed beforehand survives the same failure, and that successful calls to `locate`, `create_new_file`, `open_folder`, `ensure_dir` and `create_private_folders` leave their directories in place. For the walks below a root, a long last component in `create_new_file_at` may serve too, but I still have to check whether `validate_relative_path` lets such a name through.

@@ -8,6 +8,7 @@
 #include <ranges>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/install_path.hpp"
 
@@ -51,10 +52,64 @@
   return text;
 }
 
-// Opens the directory `name` below `dir` as itself, never through a link, creating it first when
-// asked. Opened for reading, so that it can be listed and flushed as well as walked from.
-Result<OpenFile> open_directory(int dir, const char* name, bool create) {
-  if (create && ::mkdirat(dir, name, private_folder_mode) != 0 && errno != EEXIST) return filesystem_error();
+Result<OpenFile> duplicate(int dir) {
+  OpenFile copy(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
+  if (copy.fd() < 0) return filesystem_error();
+  return copy;
+}
+
+// The directories an operation has made so far. Unless the operation succeeds and keeps them, they are
+// removed again, so that a failure does not leave its own empty directories behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // The deepest goes first, as only an empty directory can be removed: one that something was put into
+  // meanwhile stays, and its parents with it.
+  ~NewFolders() {
+    for (const Folder& folder : folders_ | std::views::reverse) {
+      ::unlinkat(folder.parent.fd(), folder.name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  // Makes the directory `name` below `dir` and notes it. An entry already there is accepted and not
+  // noted, so it is not removed later.
+  Result<void> make(int dir, const char* name) {
+    if (::mkdirat(dir, name, private_folder_mode) != 0) {
+      return errno == EEXIST ? Result<void>{} : filesystem_error();
+    }
+    // AT_FDCWD cannot be duplicated; it is negative, so OpenFile holds it without ever closing it.
+    Result<OpenFile> parent = dir == AT_FDCWD ? Result<OpenFile>(OpenFile(AT_FDCWD)) : duplicate(dir);
+    if (!parent) {
+      ::unlinkat(dir, name, AT_REMOVEDIR);
+      return std::unexpected(parent.error());
+    }
+    folders_.push_back(Folder{std::move(*parent), name});
+    return {};
+  }
+
+  // The operation has succeeded: what it made stays.
+  void keep() noexcept { folders_.clear(); }
+
+ private:
+  // The parent is held open, since the walk closes its own descriptor as it goes on.
+  struct Folder {
+    OpenFile parent;
+    std::string name;
+  };
+
+  std::vector<Folder> folders_;
+};
+
+// Opens the directory `name` below `dir` as itself, never through a link, creating it first when there
+// is a `made` to note it in. Opened for reading, so that it can be listed and flushed as well as walked
+// from.
+Result<OpenFile> open_directory(int dir, const char* name, NewFolders* made) {
+  if (made != nullptr) {
+    if (auto ready = made->make(dir, name); !ready) return std::unexpected(ready.error());
+  }
   const int fd = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd >= 0) return OpenFile(fd);
   // Something that stands there but is no directory (a link, a file, a FIFO) is unsafe; an entry that
@@ -64,40 +119,45 @@
   return filesystem_error();
 }
 
-Result<OpenFile> duplicate(int dir) {
-  OpenFile copy(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
-  if (copy.fd() < 0) return filesystem_error();
-  return copy;
-}
-
 // Checks `relative` and walks from the open `start` to the directory of its last component, one
-// component at a time, so that no step can pass through a link.
-Result<Place> reach_from(int start, std::string_view relative, bool create) {
+// component at a time, so that no step can pass through a link. Missing directories are created only
+// when there is a `made` to note them in.
+Result<Place> reach_from(int start, std::string_view relative, NewFolders* made) {
   if (auto valid = install::validate_relative_path(relative); !valid) return std::unexpected(valid.error());
   Result<OpenFile> dir = duplicate(start);
   std::size_t begin = 0;
   for (std::size_t slash = relative.find('/'); dir && slash != std::string_view::npos;
        slash = relative.find('/', begin)) {
-    dir = open_directory(dir->fd(), std::string(relative.substr(begin, slash - begin)).c_str(), create);
+    dir = open_directory(dir->fd(), std::string(relative.substr(begin, slash - begin)).c_str(), made);
     begin = slash + 1;
   }
   if (!dir) return std::unexpected(dir.error());
   return Place{std::move(*dir), std::string(relative.substr(begin))};
 }
 
-Result<OpenFile> open_root(const fs::path& root, bool create) {
+Result<OpenFile> open_root(const fs::path& root, NewFolders* made) {
   Result<std::string> root_text = system_path(root);
   if (!root_text) return std::unexpected(root_text.error());
-  return open_directory(AT_FDCWD, root_text->c_str(), create);
+  return open_directory(AT_FDCWD, root_text->c_str(), made);
+}
+
+// The walk of `locate`. The directories it makes are only noted in `made`: the caller keeps them once
+// the rest of its own work has succeeded.
+Result<Place> reach(const fs::path& root, std::string_view relative, NewFolders* made) {
+  // Checked before the root is touched, so that a refused path does not create it.
+  if (auto valid = install::validate_relative_path(relative); !valid) return std::unexpected(valid.error());
+  const Result<OpenFile> top = open_root(root, made);
+  if (!top) return std::unexpected(top.error());
+  return reach_from(top->fd(), relative, made);
 }
 
 }  // namespace
 
 Result<Place> locate(const fs::path& root, std::string_view relative, bool create) {
-  if (auto valid = install::validate_relative_path(relative); !valid) return std::unexpected(valid.error());
-  const Result<OpenFile> top = open_root(root, create);
-  if (!top) return std::unexpected(top.error());
-  return reach_from(top->fd(), relative, create);
+  NewFolders made;
+  Result<Place> place = reach(root, relative, create ? &made : nullptr);
+  if (place) made.keep();
+  return place;
 }
 
 namespace {
@@ -133,73 +193,89 @@
 }
 
 Result<OpenFile> open_regular_file_at(int dir, std::string_view relative, bool write) {
-  const Result<Place> place = reach_from(dir, relative, false);
+  const Result<Place> place = reach_from(dir, relative, nullptr);
   if (!place) return std::unexpected(place.error());
   return open_regular_at(place->dir.fd(), place->name.c_str(), write);
 }
 
 namespace {
 
-Result<OpenFile> create_at(const Place& place) {
+// Creates the file at `place`. The directories made on the way to it are kept only once it exists.
+Result<OpenFile> create_at(const Place& place, NewFolders& made) {
   // O_EXCL fails on any existing entry, a dangling link included, and never follows one.
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   OpenFile file(::openat(place.dir.fd(), place.name.c_str(), flags, private_file_mode));
   if (file.fd() < 0) return filesystem_error();
+  made.keep();
   return file;
 }
 
 }  // namespace
 
 Result<OpenFile> create_new_file(const fs::path& root, std::string_view relative) {
-  const Result<Place> place = locate(root, relative, true);
-  if (!place) return std::unexpected(place.error());
-  return create_at(*place);
+  NewFolders made;
+  const Result<Place> place = reach(root, relative, &made);
+  if (!place) return std::unexpected(place.error());
+  return create_at(*place, made);
 }
 
 Result<OpenFile> create_new_file_at(int dir, std::string_view relative) {
-  const Result<Place> place = reach_from(dir, relative, true);
-  if (!place) return std::unexpected(place.error());
-  return create_at(*place);
+  NewFolders made;
+  const Result<Place> place = reach_from(dir, relative, &made);
+  if (!place) return std::unexpected(place.error());
+  return create_at(*place, made);
 }
 
 Result<OpenFile> open_folder(const fs::path& root, std::string_view relative, bool create) {
   if (!relative.empty()) {
     if (auto valid = install::validate_relative_path(relative); !valid) return std::unexpected(valid.error());
   }
-  Result<OpenFile> top = open_root(root, create);
-  if (!top || relative.empty()) return top;
-  return open_folder_at(top->fd(), relative, create);
+  // Only the root is noted here: open_folder_at removes its own directories when it fails, which
+  // leaves a new root empty and so removable.
+  NewFolders made;
+  Result<OpenFile> folder = open_root(root, create ? &made : nullptr);
+  if (folder && !relative.empty()) folder = open_folder_at(folder->fd(), relative, create);
+  if (folder) made.keep();
+  return folder;
 }
 
 Result<OpenFile> open_folder_at(int dir, std::string_view relative, bool create) {
-  const Result<Place> place = reach_from(dir, relative, create);
-  if (!place) return std::unexpected(place.error());
-  return open_folder_at(*place, create);
+  NewFolders made;
+  const Result<Place> place = reach_from(dir, relative, create ? &made : nullptr);
+  if (!place) return std::unexpected(place.error());
+  Result<OpenFile> folder = open_folder_at(*place, create);
+  if (folder) made.keep();
+  return folder;
 }
 
 Result<OpenFile> open_folder_at(const Place& place, bool create) {
-  return open_directory(place.dir.fd(), place.name.c_str(), create);
+  NewFolders made;
+  Result<OpenFile> folder = open_directory(place.dir.fd(), place.name.c_str(), create ? &made : nullptr);
+  if (folder) made.keep();
+  return folder;
 }
 
 Result<void> ensure_dir(const fs::path& path) {
-  const Result<OpenFile> dir = open_root(path, true);
+  NewFolders made;
+  const Result<OpenFile> dir = open_root(path, &made);
   if (!dir) return std::unexpected(dir.error());
+  made.keep();
   return {};
 }
 
 Result<void> create_private_folders(const fs::path& path) {
   const Result<std::string> text = system_path(path);
   if (!text) return std::unexpected(text.error());
-  fs::path made;
+  NewFolders made;
+  fs::path folder;
   for (const auto& component : fs::path(*text)) {
-    made /= component;
+    folder /= component;
+    if (made.make(AT_FDCWD, folder.c_str())) continue;
     // A directory already there may sit where the user cannot create one (a read-only "/").
     struct stat entry {};
-    if (::mkdir(made.c_str(), private_folder_mode) != 0 && errno != EEXIST &&
-        !(::stat(made.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode))) {
-      return filesystem_error();
-    }
-  }
+    if (::stat(folder.c_str(), &entry) != 0 || !S_ISDIR(entry.st_mode)) return filesystem_error();
+  }
+  made.keep();
   return {};
 }
 
